Each drawing thread remembers the fonts of the first 32 option texts it selects, and that set then stays frozen. A text first used later is parsed and requested from the backend on every selection, however often it recurs, while fonts that are no longer used keep their places. Justified text switches fonts at nearly every code, so this cost falls on the busiest path. Please let the remembered fonts follow what the thread is currently using, still with at most 32 per thread. Returned handles, the selected font and the handling of failed selections must stay the same.

qw_set_font first looks for the exact option text in local.fonts. On a match it sets local.state.font and returns the handle at once. Otherwise it parses the text and asks the backend, and a positive handle is stored only while local.fonts.size() is below kKeptFonts, which is 32. Once the vector is full, nothing in this function makes room, so the first 32 successful texts keep their places whether or not they are used again.

That suits a thread that uses few fonts, but not one that runs long enough to meet more than 32 option texts. The comment on ThreadDrawState says that texts switch fonts at nearly every code, so a font that arrives too late can cost a parse and a backend call many times within one paragraph. The existing comment on kKeptFonts admits exactly this cost. The limit itself is sensible; the weakness is that age decides which fonts are kept, and current use has no say.

I want the least recently used text to give way when a new one arrives. Raising kKeptFonts would only move the point at which the set freezes, and it would lengthen the linear search. Clearing the vector when it is full would be shorter, but it would also throw away the fonts in active use, and all of them would have to be requested again. Moving each match to the front of the vector would give the right order, but it would shift strings on nearly every font switch. A use number per entry makes a match cost one increment and one store.

So each entry becomes a KeptFont with its text, its handle and last_use, and the thread state gets a counter, font_uses. A match writes the next count into last_use. A new font goes through keep_font, which appends while there is room and otherwise overwrites the entry with the smallest last_use. That scan covers 32 entries and runs only after a miss that has already paid for a parse and a backend call. The counter is 64 bits wide, so wrapping is not a practical concern, and counts are unique within a thread, so there are no ties.

Take a thread that selects t'Arial'h1 to t'Arial'h33 once each, all successfully, and then t'Arial'h33 again. Today the first 32 are stored, h33 is not, and the second h33 is parsed and sent to select_font again. With the new code, h1 has last_use 1 and is the smallest, so h33 takes its place with count 33, and the second h33 is a match that only raises its count to 34. If the thread selects h1 once more before h33 arrives, h1 moves to count 33, and h2, with count 2, is the entry replaced.

There is a price. A text that has been replaced must be requested again, whereas today the first 32 never are. A thread that cycles strictly through 33 texts would miss every time, while today it misses only on the last one. I accept that, because a page of text probably alternates between a handful of fonts, and moving to another page changes which handful that is.

Replacing an entry does not disturb drawing. local.state.font holds its own copy of the handle, and keep_font releases nothing in the backend. The comment on fonts says that one backend gives the same font for the same text, so asking again after a replacement should return the same handle. Malformed texts and handles of 0 or below still never reach the vector, which matters because the font table code retries qw_set_font up to five times until it gets a positive result. The std::pair goes away, and with it the need for the utility header.

A test should count select_font calls on a recording backend. It should select 33 distinct texts and check that repeating the 33rd makes no further call, while repeating the first makes one. A second case should reuse the first text before the 33rd arrives and check that the first is still kept and the second is requested again. Both should also check that the returned handles are the ones the backend gave.

@@ -12,13 +12,19 @@
 #include <algorithm>
 #include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/core_state.h"
 
 namespace platform {
 namespace {
+
+// A font had from the backend and the option text that selected it.
+struct KeptFont {
+    std::string text;
+    std::int32_t font = 0;
+    std::uint64_t last_use = 0;  // the thread's font_uses when it was last selected
+};
 
 struct ThreadDrawState {
     // Starts at 0, below the core's starting value of 1, so a thread's first call always resets
@@ -27,11 +33,26 @@
     DrawState state;
     // Fonts had from the backend, by option text: one backend gives the same
     // font for the same text, and texts switch fonts at nearly every code.
-    std::vector<std::pair<std::string, std::int32_t>> fonts;
+    std::vector<KeptFont> fonts;
+    // Counts the selections of kept fonts; only the order of the counts matters.
+    std::uint64_t font_uses = 0;
 };
-// Once 32 texts are kept, new fonts are still selected but not remembered, so each later use of
-// such a text costs a parse and a backend call.
+// Once 32 texts are kept, a new one replaces the text that has gone unused for longest, so only
+// texts that have fallen out of use cost another parse and backend call.
 constexpr std::size_t kKeptFonts = 32;
+
+// Remembers a font just selected, in place of the least recently used one when there is no room.
+void keep_font(ThreadDrawState& local, std::string_view options, std::int32_t font)
+{
+    const std::uint64_t use = ++local.font_uses;
+    if (local.fonts.size() < kKeptFonts) {
+        local.fonts.push_back(KeptFont{std::string(options), font, use});
+        return;
+    }
+    const auto oldest = std::min_element(local.fonts.begin(), local.fonts.end(),
+                                         [](const KeptFont& a, const KeptFont& b) { return a.last_use < b.last_use; });
+    *oldest = KeptFont{std::string(options), font, use};
+}
 
 // Each thread draws with its own colour, position, font and clip region;
 // a new backend starts every thread afresh.
@@ -177,10 +198,11 @@
     platform::ThreadDrawState& local = platform::thread_state();
     // Matches the exact text, so t'Arial'h16 and the same text with trailing padding are separate
     // entries even though they parse alike.
-    for (const auto& [text, font] : local.fonts) {
-        if (text == options) {
-            local.state.font = font;
-            return font;
+    for (platform::KeptFont& kept : local.fonts) {
+        if (kept.text == options) {
+            kept.last_use = ++local.font_uses;
+            local.state.font = kept.font;
+            return kept.font;
         }
     }
     const auto request = platform::parse_font_options(options);
@@ -191,7 +213,7 @@
     // is asked for again the next time.
     if (font > 0) {
         local.state.font = font;
-        if (local.fonts.size() < platform::kKeptFonts) local.fonts.emplace_back(options, font);
+        platform::keep_font(local, options, font);
     }
     return font;
 }
